Generating a terrain does far more work than its noise needs. Every sample evaluates three octaves from scratch and hashes four lattice corners for each of them, although neighbouring samples mostly lie in the same lattice cell and so get the same corner values again. The cost grows with the square of the samples per side, which makes finer maps needlessly slow to build. Generation should do hashing work in proportion to the lattice rows it crosses, and a given seed, sample count, size and amplitude must still produce the same heights as today.

Generate walks the grid with two nested loops and calls ValueNoise three times for each sample, once per octave. Each of those calls takes two floors, smooths two fractions and hashes the four corners of a lattice cell. That makes twelve hashes per sample, and none of that work carries over to the next sample.

The waste comes from how the grid relates to the lattice. The first octave has a wavelength of 250 units, while the tests use 129 samples over 1024 units, which is a spacing of 8. Grid rows 0 to 31 therefore all fall in the first row of lattice cells of that octave, because row 31 sits at 248 / 250 = 0.992 and row 32 at 1.024. For 32 grid rows in succession, the code hashes the same corners and interpolates them along x with the same fx. Only fz differs from one of those rows to the next.

ValueNoise already has the shape that I need. Its result is one interpolation along x on the lattice row z0, another on the row z0 + 1, and a blend of the two by fz. The two interpolations depend on the column and on z0, but not on where z lies inside the cell. I can therefore compute them for a whole grid row at once and keep them until z0 changes.

I replace ValueNoise with a small class, NoiseLayer, which holds one octave over the whole grid. It keeps the lattice cell and smoothed fraction of each grid column, together with two rows of values already interpolated to the columns: lower_ for the current lattice row and upper_ for the next one. AddRow moves these two rows if the grid row has entered another cell, and then adds the weighted blend to the output row. Inside a cell, the cost is one blend per sample and octave, with no hash and no floor.

When z moves up by one cell, the old upper_ row is exactly the new lower_ row, so MoveTo swaps the two and fills only upper_. Any other change of cell fills both. That second case matters on coarse grids, where the spacing can exceed a lattice cell and the walk skips lattice rows. With 2 samples over 1024 units, the first octave has positions 0 and 4.096, so it jumps from cell 0 to cell 4, and a swap there would blend the wrong rows.

Counting hashes for the grid of 129 samples shows the gain. The present loops make 129 * 129 * 12 = 199692 calls to Hash. In the new form, the octaves end at lattice positions of about 4.1, 9.4 and 20.9, so they fill 6, 11 and 22 lattice rows. Each fill hashes two corners per column, which gives 39 * 258 = 10062 calls. The worst case is no worse than today: a grid row fills at most two lattice rows, or four hashes per sample and octave. The grid with 2 samples per side reaches that limit.

The heights must not move, because the world terrain is generated from a seed stored per chapter, and tests compare ray casts and navigation against generated ground. So I keep the arithmetic in the same order. The base position is still the index times spacing() divided by 250, and it is then multiplied by 2.3 or 5.1. The blend is still the lower value plus the difference times the fraction. The sum still starts with the first octave and then adds 0.35 and 0.12 times the others. Starting raw at zero and giving the first octave a weight and frequency of 1 changes no value.

One sample shows this. Column 40 with a spacing of 8 is at 320 / 250 = 1.28 in the first octave, so its cell is 1, its fraction is 0.28 and Smooth gives 0.0784 * 2.44, about 0.191. If the two corners on a lattice row hash to 0.2 and 0.7, the present code computes 0.2 + 0.5 * 0.191, about 0.296, again on every grid row in that cell. The new code computes the same 0.296 once when it fills the lattice row, and then reads it back.

I considered reusing only the corner hashes between neighbouring samples inside the existing loops. That would keep ValueNoise, but it would need the previous cell of three octaves tracked in the loop body, and it would still repeat the interpolation along x. Filling the whole lattice for an octave up front is another option. It is simple, but it stores every lattice row at once, whereas the walk in z needs only two at a time.

The octave weights and frequencies are bare numbers inside the loop today. Since Generate now runs over the octaves, I move them into a table, kOctaves, with the 250 units beside it as kBaseWavelength. The seed of each octave stays seed, seed + 1 and seed + 2, taken from the octave's index in that table.

The grid is square and its rows use the same coordinates as its columns, so one list of positions is enough for both axes. The running lo and hi go away, because the sum is complete only after the last octave. std::minmax_element reads the range from the finished raw values instead, and the stretch to `amplitude` below it receives the same two numbers. The comment about the starting values of lo and hi no longer has a subject, so its bound of 1.47 moves to the octave table, where it follows from the weights.

One caveat is floating-point contraction. A compiler that fuses a multiplication with an addition could in principle choose differently in the new loops. The expressions keep the same nesting, so I expect the same result, but a comparison of heights across platforms should allow a tiny tolerance, as it probably has to already.

A test should cover the grid that skips lattice rows as well as the usual one. With 9 samples over 1024 units, each sample coincides with every sixteenth sample of the grid with 129, and the last octave advances about 2.6 cells per row. The raw noise at the shared points is the same, so the two sets of heights should differ only by the offset and scale of their own stretch. Comparing ratios of height differences between shared points would catch a wrong swap. Heights recorded for one seed from the present code would pin the ordinary case.

@@ -1,18 +1,30 @@
 /*
  * Builds and samples a square grid of ground heights centred on the origin. Generate fills it from
- * three octaves of seeded noise stretched to the range 0 to `amplitude`; SetHeights replaces the
- * samples and measures their range again. HeightAt turns a world point into grid coordinates and
- * interpolates within one of the cell's two triangles. NormalAt takes its slopes from HeightAt, so
- * both describe the same surface.
+ * three octaves of seeded noise, added up octave by octave and stretched to the range 0 to
+ * `amplitude`; SetHeights replaces the samples and measures their range again. HeightAt turns a
+ * world point into grid coordinates and interpolates within one of the cell's two triangles.
+ * NormalAt takes its slopes from HeightAt, so both describe the same surface.
  */
 #include "physics/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gf {
 
 namespace {
+
+// One octave of the noise: its share of the height, and how much finer its lattice is than that of
+// the first octave.
+struct Octave {
+    float weight;
+    float frequency;
+};
+
+// A base wavelength of about 250 units gives long, low hills. The sum reaches from 0 to 1.47.
+constexpr float kBaseWavelength = 250.0f;
+constexpr std::array<Octave, 3> kOctaves = {{{1.0f, 1.0f}, {0.35f, 2.3f}, {0.12f, 5.1f}}};
 
 // A query beyond the map reads its nearest edge; one that is not a number reads the first row,
 // never an index out of the grid.
@@ -39,16 +51,69 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise on a lattice of unit cells, smoothly interpolated.
-float ValueNoise(std::uint32_t seed, float x, float z) {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int z0 = static_cast<int>(std::floor(z));
-    const float fx = Smooth(x - static_cast<float>(x0));
-    const float fz = Smooth(z - static_cast<float>(z0));
-    const float a = Hash(seed, x0, z0), b = Hash(seed, x0 + 1, z0);
-    const float c = Hash(seed, x0, z0 + 1), d = Hash(seed, x0 + 1, z0 + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
+// Where a grid row or column lies on the lattice: its cell, and the smoothed way across that cell.
+struct LatticePoint {
+    int cell;
+    float blend;
+};
+
+LatticePoint ToLattice(float position) {
+    const int cell = static_cast<int>(std::floor(position));
+    return {cell, Smooth(position - static_cast<float>(cell))};
 }
+
+// One octave of value noise over the whole grid, on a lattice of unit cells. The two lattice rows
+// around the current grid row are kept interpolated to the grid's columns, so the grid rows inside
+// one cell only blend between them.
+class NoiseLayer {
+  public:
+    // `positions` are the first octave's lattice coordinates of the columns, and of the rows too,
+    // as the grid is square.
+    NoiseLayer(std::uint32_t seed, const Octave& octave, const std::vector<float>& positions)
+        : seed_(seed), weight_(octave.weight), lower_(positions.size()), upper_(positions.size()) {
+        points_.reserve(positions.size());
+        for (const float position : positions)
+            points_.push_back(ToLattice(position * octave.frequency));
+        cell_ = points_.front().cell;
+        Fill(lower_, cell_);
+        Fill(upper_, cell_ + 1);
+    }
+
+    // Adds the weighted noise of grid row `z` to the samples starting at `row`.
+    void AddRow(std::size_t z, float* row) {
+        MoveTo(points_[z].cell);
+        const float blend = points_[z].blend;
+        for (std::size_t x = 0; x < points_.size(); ++x)
+            row[x] += weight_ * (lower_[x] + (upper_[x] - lower_[x]) * blend);
+    }
+
+  private:
+    void MoveTo(int cell) {
+        if (cell == cell_) return;
+        // The next cell shares a lattice row with this one; a coarse grid may skip further.
+        if (cell == cell_ + 1)
+            lower_.swap(upper_);
+        else
+            Fill(lower_, cell);
+        Fill(upper_, cell + 1);
+        cell_ = cell;
+    }
+
+    void Fill(std::vector<float>& row, int latticeZ) const {
+        for (std::size_t x = 0; x < points_.size(); ++x) {
+            const float a = Hash(seed_, points_[x].cell, latticeZ);
+            const float b = Hash(seed_, points_[x].cell + 1, latticeZ);
+            row[x] = a + (b - a) * points_[x].blend;
+        }
+    }
+
+    std::uint32_t seed_;
+    float weight_;
+    int cell_ = 0;
+    std::vector<LatticePoint> points_;
+    std::vector<float> lower_;
+    std::vector<float> upper_;
+};
 
 }  // namespace
 
@@ -62,23 +127,17 @@
 std::shared_ptr<TerrainData> TerrainData::Generate(std::uint32_t seed, int samples, float size,
                                                    float amplitude) {
     auto data = std::make_shared<TerrainData>(samples, size);
-    std::vector<float> raw(data->heights_.size());
-    // Both start far outside what the noise can reach (0 to 1.47), so the first sample replaces
-    // them.
-    float lo = 1e9f, hi = -1e9f;
-    for (int z = 0; z < data->samples_; ++z)
-        for (int x = 0; x < data->samples_; ++x) {
-            // Three octaves with a base wavelength of about 250 units: long, low hills.
-            const float wx = static_cast<float>(x) * data->spacing() / 250.0f;
-            const float wz = static_cast<float>(z) * data->spacing() / 250.0f;
-            float h = ValueNoise(seed, wx, wz) +
-                      0.35f * ValueNoise(seed + 1, wx * 2.3f, wz * 2.3f) +
-                      0.12f * ValueNoise(seed + 2, wx * 5.1f, wz * 5.1f);
-            const auto row = static_cast<std::size_t>(z) * static_cast<std::size_t>(data->samples_);
-            raw[row + static_cast<std::size_t>(x)] = h;
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
+    const auto side = static_cast<std::size_t>(data->samples_);
+    std::vector<float> positions(side);
+    for (std::size_t i = 0; i < side; ++i)
+        positions[i] = static_cast<float>(i) * data->spacing() / kBaseWavelength;
+    std::vector<float> raw(data->heights_.size(), 0.0f);
+    for (std::size_t i = 0; i < kOctaves.size(); ++i) {
+        NoiseLayer layer(seed + static_cast<std::uint32_t>(i), kOctaves[i], positions);
+        for (std::size_t z = 0; z < side; ++z) layer.AddRow(z, &raw[z * side]);
+    }
+    const auto range = std::minmax_element(raw.begin(), raw.end());
+    const float lo = *range.first, hi = *range.second;
     // The lower bound avoids a division by zero on flat noise. With raw heights from 0.2 to 1.2
     // and an amplitude of 30, a raw 0.7 becomes 15.
     const float span = std::max(1e-6f, hi - lo);
